The single-instance tests do not keep their environment under control. The test where no socket path fits leaves TMPDIR set but empty when it was unset before, and XDG_RUNTIME_DIR still names a test folder at the end of the run. The tests that need the short fallback folder also take whatever TMPDIR the caller has, so a long one can fail them for no fault of the player. Make the results independent of the caller's TMPDIR, and leave both variables as they were found, unset ones included. Also cover a start whose XDG_RUNTIME_DIR is unset or empty, without using the fallback folder that a real player may hold.

The clearest fault is in whereNoSocketFitsTheSecondStartSaysWhy. It saves TMPDIR with qgetenv, overwrites it with the deep folder, and puts the saved value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to the empty string, and qputenv does not tell the two apart. Writing it back therefore always leaves the variable set.

Take a caller without TMPDIR. Under the present lines savedTmp is empty, qputenv("TMPDIR", savedTmp) runs, and from then on qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. The tests after it run in an environment that the caller never gave. Most readers of TMPDIR probably treat empty like unset, but the tests should not rest on that.

XDG_RUNTIME_DIR has a related problem. init() sets it for each test, and several tests overwrite it with a folder of their own, but none of these places puts the old value back. The next init() hides this between tests. After the last test the variable still names a test folder instead of what the caller had.

The second fault is the dependence on the caller's TMPDIR. init() creates runtime_ with a default QTemporaryDir, which lives in the system's temporary folder. The instance place also falls back to a folder there when the runtime folder is too deep for a socket's path, which may take 108 bytes. The deep-folder test and the longer rows of the near-limit test need that fallback to be short, yet nothing in them makes it short.

For example, suppose the caller's TMPDIR is a path of 100 bytes. In the near-limit row of 110 bytes the socket does not fit in the runtime folder, so it has to go to the fallback. That path starts with the 100 bytes, a slash and the 37 bytes of kInstanceName, which is already 138 bytes and too long. The check on first.place then fails, although the player does what it promises. With TMPDIR set to /tmp for the test, the same row gets the short fallback whatever the caller has.

The fix for both faults is to make each change of a variable belong to a scope. A small class, ScopedEnv, remembers the previous state as std::optional<QByteArray>, where no value means unset, and its destructor either writes the value back or calls qunsetenv. In the first example before_ holds no value, so TMPDIR is unset again at the end of the scope. If TMPDIR was set to the empty string, before_ holds an empty QByteArray and the variable becomes empty again, which is also right.

The narrower way would be to repair the one restoring line with a check of qEnvironmentVariableIsSet. That would mend TMPDIR in one test and leave XDG_RUNTIME_DIR alone. It would also keep the fragile pattern in which the restoring line has to stand before the first check, because a failing QCOMPARE or QVERIFY returns from the test function. A destructor runs on that return too, so the order of the checks stops mattering.

init() then sets TMPDIR to /tmp before it creates runtime_, so that the runtime folder is short as well, and sets XDG_RUNTIME_DIR afterwards. Both settings live in optional members, because they have to last from init() to cleanup(). cleanup() resets them in the reverse order and then deletes the folder. I also check that runtime_ is valid, since a folder that could not be made would otherwise show up later as a confusing failure of the instance rule.

I considered a private temporary folder for every test instead of plain /tmp. It would isolate the fallback better, but it also lengthens each fallback socket path, and the tests around the 108-byte limit are the ones that cannot spare bytes. The near-limit test already creates its base folder in /tmp, so relying on that folder adds no new requirement.

Inside the tests, the local ScopedEnv objects nest within those of init(). In the test of another session, the object that points XDG_RUNTIME_DIR at otherSession is declared before the futures that start there, so it is destroyed after them. That matters because std::async waits in the future's destructor, and a start still running on its thread must not see the variable change. In whereNoSocketFitsTheSecondStartSaysWhy, TMPDIR may now stay deep until the test ends, because the checks after the two starts only look at results they already have.

With scoped variables, one more case becomes safe to test: a start without a usable runtime folder. For a null or empty runtime folder, prepareInstancePlace promises a folder in the system's temporary folder. In plain /tmp that is the very folder a real player of the same user would lock if it also ran without XDG_RUNTIME_DIR, so a test there could find the lock taken and even hand its message to that player.

The new test therefore gives itself a temporary folder of its own under /tmp and points TMPDIR at it. It has two rows, one with XDG_RUNTIME_DIR unset and one with it empty. Each row checks that the first start gets its lock and its place, that both the lock path and the socket path lie in that private folder, that the instance folder has mode 0700, and that a second start forwards its path. The private folder is short here, and the socket needs no name derived from a deep runtime folder, so the length limit should be no concern.

The restoring itself also needs a check, because a stray qputenv in the _data function of a later test, which runs before init(), would bring the fault back silently. initTestCase() records both variables before any test touches them, and cleanupTestCase() compares them after the last cleanup(). Since the comparison is between optionals, unset and empty count as different, which is exactly the distinction that the present code loses.

The existing checks keep their expectations, and the message checks in the no-socket test stay as they are. What remains assumed is that /tmp exists and is writable, which the near-limit test already needs. The player's code is not involved, because the fault lies in how the tests prepare its surroundings.

@@ -20,6 +20,41 @@
 namespace {
 
 const qlm::host::InstanceTries kQuickTries{3, 20, 2000};
+
+// The temporary folder of the tests, whatever TMPDIR the caller has: short enough for the socket
+// of a runtime folder that is too deep for one.
+constexpr char kTempDir[] = "/tmp";
+
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets an environment variable (or unsets it, without a value) for one scope, and puts back what
+// was there at the scope's end, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // A second start on a thread of its own: its blocking wait for the answer must not stop the
 // event loop on which the first instance answers.
@@ -54,9 +89,28 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    callersTempDir_ = environmentValue("TMPDIR");
+    callersRuntimeDir_ = environmentValue("XDG_RUNTIME_DIR");
+  }
+
   void init() {
+    tempDir_.emplace("TMPDIR", kTempDir);  // first: the runtime folder is made in it
     runtime_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
+    QVERIFY2(runtime_->isValid(), qPrintable(runtime_->errorString()));
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
+  }
+
+  void cleanup() {
+    runtimeDir_.reset();
+    tempDir_.reset();
+    runtime_.reset();
+  }
+
+  // No test leaves its environment behind; a variable that was unset is unset again, not empty.
+  void cleanupTestCase() {
+    QVERIFY(environmentValue("TMPDIR") == callersTempDir_);
+    QVERIFY(environmentValue("XDG_RUNTIME_DIR") == callersRuntimeDir_);
   }
 
   void aSecondStartForwardsItsPathsMadeAbsolute() {
@@ -96,7 +150,7 @@
     QSignalSpy forwarded(server.get(), &qlm::host::InstanceServer::filesForwarded);
 
     QTemporaryDir otherSession;
-    qputenv("XDG_RUNTIME_DIR", otherSession.path().toUtf8());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", otherSession.path().toUtf8());
     const auto startThere = [&folders](QList<QByteArray> arguments) {
       return std::async(std::launch::async, [arguments, folders] {
         return qlm::host::ensureSingleInstance(arguments, "/music", kQuickTries, folders);
@@ -194,7 +248,7 @@
   void aRuntimeFolderTooDeepForASocketStillForwards() {
     const QByteArray deep = runtime_->path().toUtf8() + "/" + QByteArray(120, 'r');
     QVERIFY(QDir().mkpath(QString::fromUtf8(deep)));
-    qputenv("XDG_RUNTIME_DIR", deep);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", deep);
     InstanceCheck first = qlm::host::ensureSingleInstance({}, "/", kQuickTries);
     QCOMPARE(first.role, Role::first);
     QVERIFY2(first.place, first.error.c_str());
@@ -238,7 +292,7 @@
     QVERIFY(padding > 0);
     const QByteArray runtime = base + QByteArray(padding, 'r');
     QVERIFY(QDir().mkpath(QString::fromUtf8(runtime)));
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     InstanceCheck first = qlm::host::ensureSingleInstance({}, "/", kQuickTries);
     QCOMPARE(first.role, Role::first);
     QVERIFY2(first.place, first.error.c_str());
@@ -256,19 +310,52 @@
   void whereNoSocketFitsTheSecondStartSaysWhy() {
     const QByteArray deep = runtime_->path().toUtf8() + "/" + QByteArray(120, 'r');
     QVERIFY(QDir().mkpath(QString::fromUtf8(deep)));
-    qputenv("XDG_RUNTIME_DIR", deep);
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", deep);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", deep);
+    const ScopedEnv tempDir("TMPDIR", deep);
     const QList<QByteArray> library{runtime_->path().toUtf8() + "/library"};
     InstanceCheck first = qlm::host::ensureSingleInstance({}, "/", kQuickTries, library);
     InstanceCheck second = qlm::host::ensureSingleInstance({"/music/a.mp3"}, "/", kQuickTries, library);
-    qputenv("TMPDIR", savedTmp);
     QCOMPARE(first.role, Role::first);
     QVERIFY(!first.place);
     QVERIFY2(first.error.find("is too long for a socket") != std::string::npos, first.error.c_str());
     QCOMPARE(second.role, Role::failed);
     QVERIFY2(second.error.rfind("it cannot be reached: the socket path " + deep.toStdString(), 0) == 0,
              second.error.c_str());
+  }
+
+  // Without a runtime folder the lock and the socket live in the temporary folder. The test has
+  // one of its own: in the shared one a real player of this user may hold the lock.
+  void withoutARuntimeFolderTheTemporaryFolderServes_data() {
+    QTest::addColumn<bool>("isSet");  // whether XDG_RUNTIME_DIR is there, but empty
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+  }
+  void withoutARuntimeFolderTheTemporaryFolderServes() {
+    QFETCH(bool, isSet);
+    const QTemporaryDir temporary(QStringLiteral("/tmp/qlm-XXXXXX"));
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QByteArray inTemporary = temporary.path().toUtf8() + "/";
+    const ScopedEnv tempDir("TMPDIR", temporary.path().toUtf8());
+    std::optional<QByteArray> noFolder;
+    if (isSet) noFolder = QByteArray("");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", noFolder);
+
+    InstanceCheck first = qlm::host::ensureSingleInstance({}, "/", kQuickTries);
+    QCOMPARE(first.role, Role::first);
+    QVERIFY2(first.place, first.error.c_str());
+    QVERIFY(first.lock);
+    QVERIFY(first.place->lockPath.startsWith(inTemporary));
+    QVERIFY(first.place->socketPath.startsWith(inTemporary));
+    QCOMPARE(modeOf(first.place->folder), mode_t(0700));
+    qlm::host::InstanceServer server;
+    QVERIFY(server.listen(first.place->socketPath));
+    QSignalSpy forwarded(&server, &qlm::host::InstanceServer::filesForwarded);
+
+    auto second = startSecond({"a.mp3"});
+    QTRY_VERIFY(finished(second));
+    QCOMPARE(second.get().role, Role::forwarded);
+    QTRY_COMPARE(forwarded.count(), 1);
+    QCOMPARE(forwarded.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"/work/a.mp3"});
   }
 
   void theFolderIsTheUsersAlone() {
@@ -324,6 +411,12 @@
 
  private:
   std::unique_ptr<QTemporaryDir> runtime_;
+  // The environment of the running test, from init() to cleanup().
+  std::optional<ScopedEnv> tempDir_;
+  std::optional<ScopedEnv> runtimeDir_;
+  // What the caller had before the first test.
+  std::optional<QByteArray> callersTempDir_;
+  std::optional<QByteArray> callersRuntimeDir_;
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
